The wave reader tests read sample data only from files with four-byte frames, and the helpers that compare bytes assume that size. A reader that treated each frame as four bytes would therefore pass them. Please cover 8-bit and 16-bit mono files as well: reported format, length, reading, seeking and the end of the data. Existing checks should stay as they are.

Both test helpers have the frame size built in. `Frames` cuts its expected bytes out of the PCM vector at `first * 4`, and `Read` allocates `frames * 4` bytes and then scales the count returned by `ReadFrames` by 4 again. That is right for 16-bit stereo, but it means that a comparison made through them can only describe a file whose block align is 4. `CWaveFile` takes its block align from the file's format, so a reader that used 4 where it should use the block align would go unnoticed by such comparisons.

The helpers are not usable for mono as they stand. With a 16-bit mono file, `Read(file, 10)` allocates 40 bytes, gets 10 frames of 2 bytes each, and keeps all 40 bytes, so the last 20 are just the zeros the vector was built with. `Frames(pcm, 30000, 4)` starts at byte 120000, while frame 30000 of that file starts at byte 60000. I prefer to give both helpers a trailing frame size parameter that defaults to 4. Existing calls then compile unchanged and compare exactly the same bytes, whereas a second pair of mono helpers would repeat the same arithmetic.

For the data I can reuse `StaircasePcm(kFrames)`, which is 200000 bytes, and state a different format in the header through `FmtFields`. The reader should not care what the samples mean, only where the frames begin. The same bytes are 200000 frames of 8-bit mono or 100000 frames of 16-bit mono, so the expected length differs from the stereo value of 50000 in both cases. One loop over frame sizes 1 and 2 covers both formats, with the bit depth being 8 times the frame size, and a scoped trace tells which one failed.

The positions need to exercise the read-ahead buffer as well as plain reading. At 100 milliseconds the buffer should hold 4410 frames whatever the frame size, although the allocation itself is in the reader and I infer this from the comment on `kFrames`. After the first 10 frames, a seek to frame 3 stays inside the buffer, a seek to 30000 goes beyond it, and a seek to 7 comes back before its start. With the parameter, `Frames(pcm, 30000, 4, 2)` covers bytes 60000 up to 60008, and with a frame size of 1 the range is 30000 up to 30004.

The end of the data is where a wrong divisor would show most clearly. Asking for 3 frames from the last one must give a single frame, after which `Tell` equals the length, and a seek to one frame past the end must be refused. I leave out `ReadBytes` with counts that split a frame, because the header does not say what a partial frame should do there, and a test should not settle that by accident.

@@ -16,13 +16,14 @@
 
 constexpr uint32_t kFrames = 50000;  // several read-ahead buffers of 4410 frames
 
-std::vector<uint8_t> Frames(const std::vector<uint8_t>& pcm, uint32_t first, uint32_t count) {
-    return {pcm.begin() + first * 4, pcm.begin() + (first + count) * 4};
-}
-
-std::vector<uint8_t> Read(CWaveFile& file, uint32_t frames) {
-    std::vector<uint8_t> out(frames * 4);
-    out.resize(file.ReadFrames(out.data(), frames) * 4);
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& pcm, uint32_t first, uint32_t count,
+                            uint32_t frameBytes = 4) {
+    return {pcm.begin() + first * frameBytes, pcm.begin() + (first + count) * frameBytes};
+}
+
+std::vector<uint8_t> Read(CWaveFile& file, uint32_t frames, uint32_t frameBytes = 4) {
+    std::vector<uint8_t> out(frames * frameBytes);
+    out.resize(file.ReadFrames(out.data(), frames) * frameBytes);
     return out;
 }
 
@@ -180,6 +181,37 @@
     EXPECT_EQ(CWaveFile(dir / "nodata.wav", 100).GetFormat(), nullptr);
 }
 
+TEST(WaveFileTest, MonoFilesAreReadAndSoughtInTheirOwnFrameSize) {
+    TempDir dir;
+    auto pcm = StaircasePcm(kFrames);
+    for (uint32_t frameBytes : {1u, 2u}) {  // 8-bit and 16-bit mono
+        SCOPED_TRACE(frameBytes);
+        test::FmtFields mono;
+        mono.channels = 1;
+        mono.blockAlign = static_cast<uint16_t>(frameBytes);
+        mono.bits = static_cast<uint16_t>(8 * frameBytes);
+        WriteBytes(dir / "mono.wav", WaveBytes(pcm, mono));
+        CWaveFile file(dir / "mono.wav", 100);
+        ASSERT_NE(file.GetFormat(), nullptr);
+        EXPECT_EQ(file.GetChannels(), 1);
+        EXPECT_EQ(file.GetBitsPerSample(), mono.bits);
+        EXPECT_EQ(file.GetBlockAlign(), mono.blockAlign);
+        const uint32_t length = static_cast<uint32_t>(pcm.size()) / frameBytes;
+        EXPECT_EQ(file.GetLength(), length);
+        EXPECT_EQ(Read(file, 10, frameBytes), Frames(pcm, 0, 10, frameBytes));
+        // Inside the read-ahead buffer, beyond it, and back before its start.
+        for (uint32_t frame : {3u, 30000u, 7u}) {
+            EXPECT_TRUE(file.Seek(frame));
+            EXPECT_EQ(file.Tell(), frame);
+            EXPECT_EQ(Read(file, 4, frameBytes), Frames(pcm, frame, 4, frameBytes));
+        }
+        EXPECT_TRUE(file.Seek(length - 1));
+        EXPECT_EQ(Read(file, 3, frameBytes), Frames(pcm, length - 1, 1, frameBytes));
+        EXPECT_EQ(file.Tell(), length);
+        EXPECT_FALSE(file.Seek(length + 1));
+    }
+}
+
 TEST(WaveFileTest, SeekSecondsAndBufferSizes) {
     TempDir dir;
     auto pcm = StaircasePcm(kFrames);
